The usage check in the tool help tests is hard to act on when it fails. Each undocumented option is its own failure that repeats the entire help text, and none says which source parses the option or where. I want one failure per tool that lists its undocumented options together, each with the source and line where it first appears.

The rules that pick options out of a source, and that recognise headless mode as the first step of main, also have no tests of their own. Please pin both with small sample texts, without weakening today's checks.

The usage check has two halves. `parsed_options` reads a tool's sources and collects each string literal that is a whole option, and the test then asks `names` whether the help text contains each of them as a word. The first half throws away something the reader of a failure needs: it stores the options in a `std::set<std::string>`, so by the time the test runs, the source and the position of the literal are gone.

The second half makes this worse by expecting once per option. Each `EXPECT_TRUE(names(help.out, option))` that fails prints the option and then all of `help.out`. With three undocumented options, the report contains the full usage text three times, and the three names that matter sit between the copies. Since `parsed_options` loops over `tool.sources`, a tool may have more than one source, and then the message does not even say which file to open.

There is also a quieter weakness. The check is only as strong as the pattern that finds the literals. If someone changes `kLiteral` so that it matches less, fewer options are collected and fewer are checked, so the test passes more easily. The one guard is the expectation that `--help` is among the options, and a pattern that lost, say, names with a hyphen inside would still satisfy that guard. The matching of `names` has direct cases at the end of the tests, but the scan has none.

The headless check has the same shape. Its regular expression is built inside the loop over the real tools, so it only ever meets sources that are expected to satisfy it. Nothing shows that it rejects a main which does something else first, or one where the call is merely commented out. A check that has only seen good input can become too lenient without anybody noticing.

All of this points to separating the text rules from the file reading. I put the scan in `options_in`, which takes a text and returns each option with the line where it first stands. `parsed_options` keeps the reading and the `EXPECT_FALSE(text.empty())` expectation, and turns each line into a place such as `b.cpp:8`, with the source's path as the tool list gives it. The literal pattern stays character for character the same, so the options that are checked are the same as today.

For the line number I count line ends between the previous match and the current one, starting from line 1. Counting from the start of the text for every match would give the same number, but it would reread the beginning of the source each time. `std::sregex_iterator` delivers matches in text order, so the running count only ever moves forward. Two options on the same line both get that line, because no line end lies between them.

An option may be compared in several places. Both maps are filled with `emplace`, which leaves an existing key alone, so the first line within a source wins, and the first source in the tool's list wins over later ones. One place is enough to find the code, and listing every occurrence would bring back the noise I want to remove.

The comparison with the help moves into `unnamed_options`, which returns one line per missing option and an empty string when there is none. The test expects that string to equal `""` and prints the help text once after it. I considered keeping the loop and only adding the place to its message, but the help would still be repeated for every missing option. An assertion that stops at the first one would be shorter, yet it would hide the rest until the next run.

As an example, take the options `--help`, `--png` and `--size` and the help text `usage: a [--help] [--png-every K]`. Under the present lines `--png` and `--size` each fail separately, and each failure carries the text. `--png` counts as missing because `names` does not accept a hyphen right after the word. Under the new lines there is a single failure whose value is `--png (a.cpp:5)` followed by `--size (b.cpp:8)`, if those are the places. When the help names all three, both versions pass.

For the scan, take a text whose first line compares with `"--png"` and whose second compares with `"--png-every"`. Today the result is a set of those two names. The new function returns the same two names with the values 1 and 2. A usage literal such as `"  --png FILE\n"` gives nothing in either version, because the quote does not stand directly before the dashes. That distinction matters: if the help's own wording counted as an option, the check would partly compare the help with itself.

For the headless rule I move the expression unchanged into `turns_headless_on_first` and pass the tool's name in. Its cases accept the call directly after the opening brace and the call after two comment lines. They reject a statement in front of the call, a call under another name, and a call that stands in a comment. The last one is worth pinning because the expression deliberately skips comment lines, and it must skip the whole comment instead of finding the call inside it.

Both rules still work on text and do not understand C++. A whole option literal inside a comment still counts as parsed, exactly as it does now. Skipping comments properly would need a small lexer that knows strings and raw strings, and it would narrow what the check covers, so I leave that behaviour alone and do not pin it as a promise either.

The new cases use only short texts written in the tests, so they start no tool and do not depend on the state of the checkout. The expectations on the real tools keep their meaning: an option missing from the help fails its tool, `--help` has to be among the parsed options, and `count` works on the map as it did on the set. The only additional headers are `<algorithm>` for `std::count` and `<map>`. Structured bindings should be fine, since `<filesystem>` is already included and that means C++17.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -55,17 +57,33 @@
     return text.str();
 }
 
-// The options a source compares arguments with: every string literal that is a whole
-// option ("--name").
-std::set<std::string> parsed_options(const Tool& tool)
-{
-    std::set<std::string> options;
+// The options a source text compares arguments with: every string literal that is a
+// whole option ("--name"), with the line it first stands on.
+std::map<std::string, int> options_in(const std::string& text)
+{
     static const std::regex kLiteral("\"(--[a-z0-9][a-z0-9-]*)\"");
+    std::map<std::string, int> lines;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it) {
+        const auto at = (*it)[1].first;
+        line += (int)std::count(counted, at, '\n');
+        counted = at;
+        lines.emplace((*it)[1].str(), line);
+    }
+    return lines;
+}
+
+// The options of all the tool's sources, each with the place it first stands at
+// ("path:line").
+std::map<std::string, std::string> parsed_options(const Tool& tool)
+{
+    std::map<std::string, std::string> options;
     for (const char* source : tool.sources) {
         const std::string text = read_text(VekTest_SourcePath(source));
         EXPECT_FALSE(text.empty()) << source;
-        for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it)
-            options.insert((*it)[1].str());
+        for (const auto& [option, line] : options_in(text))
+            options.emplace(option, std::string(source) + ":" + std::to_string(line));
     }
     return options;
 }
@@ -74,6 +92,26 @@
 bool names(const std::string& text, const std::string& option)
 {
     return std::regex_search(text, std::regex("(^|[^a-z0-9-])" + option + "([^a-z0-9-]|$)"));
+}
+
+// A line for each option the text does not name, with the option's place; empty when
+// the text names them all.
+std::string unnamed_options(const std::string& text, const std::map<std::string, std::string>& options)
+{
+    std::string missing;
+    for (const auto& [option, place] : options) {
+        if (!names(text, option)) missing += option + " (" + place + ")\n";
+    }
+    return missing;
+}
+
+// Whether the main of a source text turns the headless mode on under `name` before it
+// does anything else; only comments may stand in front of the call.
+bool turns_headless_on_first(const std::string& text, const std::string& name)
+{
+    const std::regex first("int main\\(int argc, char\\*\\* argv\\)\\s*\\{\\s*(//[^\\n]*\\n\\s*)*"
+                           "Nimbra_SetHeadless\\(\"" + name + "\"\\);");
+    return std::regex_search(text, first);
 }
 
 // A failing case names its tool.
@@ -97,9 +135,9 @@
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    const std::set<std::string> options = parsed_options(tool);
+    const std::map<std::string, std::string> options = parsed_options(tool);
     EXPECT_TRUE(options.count("--help")) << "the tool compares its arguments with \"--help\"";
-    for (const std::string& option : options) EXPECT_TRUE(names(help.out, option)) << option << " in\n" << help.out;
+    EXPECT_EQ(unnamed_options(help.out, options), "") << "not named in\n" << help.out;
     const VekCommandRun h = VekCommand_RunTool(tool.name, {"-h"});
     EXPECT_EQ(h.code, 0);
     EXPECT_EQ(h.out, help.out);
@@ -127,9 +165,7 @@
     for (const Tool& tool : tools()) {
         if (std::string(tool.name) == "fontgen") continue;
         const std::string text = read_text(VekTest_SourcePath(tool.sources[0]));
-        const std::regex first("int main\\(int argc, char\\*\\* argv\\)\\s*\\{\\s*(//[^\\n]*\\n\\s*)*"
-                               "Nimbra_SetHeadless\\(\"" + std::string(tool.name) + "\"\\);");
-        EXPECT_TRUE(std::regex_search(text, first)) << tool.sources[0];
+        EXPECT_TRUE(turns_headless_on_first(text, tool.name)) << tool.sources[0];
     }
 }
 
@@ -143,3 +179,37 @@
     EXPECT_FALSE(names("  --pngs", "--png"));
     EXPECT_FALSE(names("  ---png", "--png"));
 }
+
+// The literals the check reads as options, and the line it gives for each.
+TEST(ToolHelpList, AnOptionIsParsedWhereItIsAWholeLiteral)
+{
+    using Options = std::map<std::string, int>;
+    EXPECT_EQ(options_in("if (a == \"--png\") {\n} else if (a == \"--png-every\") {"),
+              (Options{{"--png", 1}, {"--png-every", 2}}));
+    EXPECT_EQ(options_in("a == \"--x\" || a == \"--y\""), (Options{{"--x", 1}, {"--y", 1}}));
+    EXPECT_EQ(options_in("\n\na == \"--size\";\nb == \"--size\";"), (Options{{"--size", 3}}));
+    EXPECT_EQ(options_in("puts(\"  --png FILE\\n\");"), Options{});
+    EXPECT_EQ(options_in("a == \"-h\" || a == \"--\""), Options{});
+}
+
+// What a failing usage check shows: the missing options together, each with its place.
+TEST(ToolHelpList, MissingOptionsAreListedWithTheirPlaces)
+{
+    const std::map<std::string, std::string> options = {
+        {"--help", "a.cpp:3"}, {"--png", "a.cpp:5"}, {"--size", "b.cpp:8"}};
+    EXPECT_EQ(unnamed_options("usage: a [--help] [--png FILE] [--size N]", options), "");
+    EXPECT_EQ(unnamed_options("usage: a [--help] [--png-every K]", options),
+              "--png (a.cpp:5)\n--size (b.cpp:8)\n");
+}
+
+// The mains the headless check accepts and those it turns down.
+TEST(ToolHelpList, HeadlessCountsOnlyAsTheFirstStatementOfMain)
+{
+    const std::string head = "int main(int argc, char** argv)\n{\n";
+    const std::string call = "    Nimbra_SetHeadless(\"a-b\");\n";
+    EXPECT_TRUE(turns_headless_on_first(head + call, "a-b"));
+    EXPECT_TRUE(turns_headless_on_first(head + "    // No box\n    // waits.\n" + call, "a-b"));
+    EXPECT_FALSE(turns_headless_on_first(head + "    setup();\n" + call, "a-b"));
+    EXPECT_FALSE(turns_headless_on_first(head + call, "a"));
+    EXPECT_FALSE(turns_headless_on_first(head + "    //" + call + "    return 0;\n", "a-b"));
+}
